The nginx update tests cover only runs in which the server answers for the package. A run whose version request fails is never exercised, although players depend on it whenever the resource server lacks the package. Please cover a version request answered by a folder that does not exist. With a filled cache, the package must still initialise, keep its cached version, load its content and leave nothing to fetch next time. With an empty cache, it must still initialise with nothing to load, and a later good run must complete the update. Existing checks stay.

The file's opening comment promises a full host-mode update, loads from the cache and a resumed download. All of these are cases in which the server has what the package asks for. The reason is in the constructor of `Run1`: it takes a server and a cache root, and it builds its `FolderServices` from `server.Url("/Main")`. The folder is a literal, so no test can point a run at another folder of the same server, where the version file is missing.

The constructor already has a defined outcome for that situation. Its comment says that a failed version or manifest step stores its error and ends the run. The end of the existing test also distinguishes a `downloaded` count of 0 from -1, where -1 means that the run never reached the downloader. So the helper can describe a failed run, but it offers no way to cause one on a server that has the package.

The failed run matters because of what the package promises around it. In host mode, `InitializeAsync` uses the cache's active manifest when it passes its checks. With no manifest at all, the package still initialises, with nothing to load. A failed version request counts as one failure on the package. Together these mean that a game which has updated once stays playable while its server misbehaves, and that is worth pinning with a real HTTP server.

The smallest useful step is to let a run choose the folder it asks. I give the constructor a third parameter, `folder`, with the default `"/Main"`, and pass it to `server.Url`. The existing runs keep their two arguments and therefore request the same URL as before. A constant, `kAbsentFolder`, holds the one other value the tests need, `"/NoSuchPackage"`.

The obvious alternative is to stop nginx before the second run, so that the connection is refused. I decide against it because the server runs on a free loopback port, and another process may take that port once it is released. If that process were another nginx test serving the same packages, the request could even succeed. A missing folder on a live server gives an HTTP error without that race, and the version request treats an HTTP error as a failure just as it treats a network error.

A second alternative is to move the server's folder or delete its version file during the test. That would change files under `kServed`, which other tests probably share, and an aborted test would leave them damaged. Asking for a different URL touches nothing on disk.

Take a cache that a good run has filled. Under the present lines, a second run can only ask below `/Main`, where the version file exists, so it ends with an empty `error` and a `downloaded` of 0. With `folder` set to `"/NoSuchPackage"`, the same cache gives a non-empty `error` and a `downloaded` of -1. `GetPackageVersion()` still returns the version of the served manifest, because the package took that manifest from its cache during initialisation.

Now take an empty cache and the same absent folder. The run again ends with an error and -1, but `InitializeStatus()` is `Succeeded` and `GetPackageVersion()` is the empty string, since there is no active manifest. `CheckLocationValid` returns false for the scene's address for the same reason. This case guards against an initialisation that fails merely because the device has never been online.

The filled-cache case must show more than a correct version string. A package could report the right version and still fail to open its bundles. The first test already has the right set of checks: every bundle located in the cache, then a scene, a raw file and a text asset loaded. I move them unchanged into `ExpectLoadsFromCache`, and both tests call it. Copying the addresses and status checks into the second test would let the two lists drift apart.

`ExpectLoadsFromCache` takes the `Run1` by non-const reference, because stepping the engine until the scene is done changes it. It must also be called while the run is alive, since the package belongs to the manager inside that run's engine. Both calls sit inside the scope that holds the run, so this holds. The expected bundles come from the manifest read directly from the served folder, so they do not depend on the update under test.

I also check that the failure leaves no mark. In the filled-cache case, a normal run follows over the same folder and must end with an empty error and 0 bundles to download. If the failed request had removed any bundle from the cache, that count would be above 0. In the empty-cache case, a normal run follows as well; it must download something and end with the version that the served version file names.

The failed run should pin `failedVersionRequests()` at 1, because that count decides whether the next request goes to the main or the fallback address. I do not compare the error text, though. Its wording for an HTTP error is not part of the contract that I know of, so the check only requires that the text is not empty. `BundlesToFetch()` must be empty in the filled-cache case, since every bundle is already cached.

Both new cases skip when nginx is not installed and first assert that the served version file exists, as the existing test does. Each uses its own `TempDir`, so neither depends on the order in which the tests run. The cost is one more full download per case from loopback, which seems acceptable for a package of this kind. The opening comment also needs a further sentence, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A full host-mode update of the packed demo package served by nginx, then loads from the cache,
-// and a resumed download of a partial file left by an interrupted run.
+// and a resumed download of a partial file left by an interrupted run. Also runs whose version
+// request fails, over a filled cache and over an empty one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::filesystem::path kServed = std::filesystem::path(HALCYRA_BIN_DIR) / ".." / "demo-packages";
+// A folder the server does not have: every request below it is answered with an HTTP error.
+constexpr const char* kAbsentFolder = "/NoSuchPackage";
 
 using testing_support::FolderServices;
 
@@ -50,12 +53,14 @@
     // The steps build on each other: the package is initialized, the version is requested, that
     // version names the manifest, and the manifest decides which bundles the downloader finds
     // lacking. A failed version or manifest step stores its error and ends the run.
-    Run1(const NginxServer& server, const std::filesystem::path& cacheRoot) {
+    // `folder` is the server's folder that the package is asked from; kAbsentFolder makes the
+    // version request fail.
+    Run1(const NginxServer& server, const std::filesystem::path& cacheRoot, const std::string& folder = "/Main") {
         auto& mgr = t->GetService<BundleManager>();
         pkg = &mgr.CreatePackage("Main");
         HostPlayModeParameters p;
         p.cacheRoot = cacheRoot;
-        p.remoteServices = std::make_shared<FolderServices>(server.Url("/Main"));
+        p.remoteServices = std::make_shared<FolderServices>(server.Url(folder));
         auto init = pkg->InitializeAsync(p);
         RunFrames(t, [&] { return init.IsCompleted(); });
         auto v = pkg->RequestPackageVersion(true, 10);
@@ -79,6 +84,20 @@
     }
 };
 
+// Checks that every bundle of `manifest` is in the run's cache and that a scene, a raw file and a
+// text asset load.
+void ExpectLoadsFromCache(Run1& run, const Manifest& manifest) {
+    for (auto& b : manifest.bundles) EXPECT_EQ(run.pkg->LocationOf(b.name), BundleLocation::Cache) << b.name;
+    auto scene = run.pkg->LoadSceneAsync("Assets/HotUpdateResources/Main/Scene/Game.scene");
+    RunFrames(run.t, [&] { return scene->IsDone(); });
+    EXPECT_EQ(scene->Status(), OperationStatus::Succeeded) << scene->LastError();
+    auto raw = run.pkg->LoadRawFileSync("Assets/HotUpdateResources/Main/Dll/Demo.notes.bytes");
+    EXPECT_EQ(raw->Status(), OperationStatus::Succeeded) << raw->LastError();
+    EXPECT_FALSE(raw->GetRawFileData().empty());
+    auto text = run.pkg->LoadAssetSync("Assets/HotUpdateResources/Main/Config/Readme.txt");
+    EXPECT_EQ(text->Status(), OperationStatus::Succeeded) << text->LastError();
+}
+
 }  // namespace
 
 TEST(NginxUpdateTest, DemoPackageUpdatesLoadsAndResumes) {
@@ -96,15 +115,7 @@
         Run1 run(server, cacheRoot.path());
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.downloaded, static_cast<int>(manifest.bundles.size()));
-        for (auto& b : manifest.bundles) EXPECT_EQ(run.pkg->LocationOf(b.name), BundleLocation::Cache) << b.name;
-        auto scene = run.pkg->LoadSceneAsync("Assets/HotUpdateResources/Main/Scene/Game.scene");
-        RunFrames(run.t, [&] { return scene->IsDone(); });
-        EXPECT_EQ(scene->Status(), OperationStatus::Succeeded) << scene->LastError();
-        auto raw = run.pkg->LoadRawFileSync("Assets/HotUpdateResources/Main/Dll/Demo.notes.bytes");
-        EXPECT_EQ(raw->Status(), OperationStatus::Succeeded) << raw->LastError();
-        EXPECT_FALSE(raw->GetRawFileData().empty());
-        auto text = run.pkg->LoadAssetSync("Assets/HotUpdateResources/Main/Config/Readme.txt");
-        EXPECT_EQ(text->Status(), OperationStatus::Succeeded) << text->LastError();
+        ExpectLoadsFromCache(run, manifest);
     }
     // An interrupted run left half of the largest bundle as a partial file and lost the whole one.
     const ManifestBundle* largest = &manifest.bundles[0];
@@ -137,3 +148,51 @@
     // Zero and not -1, so the run got as far as the downloader.
     EXPECT_EQ(run.downloaded, 0);
 }
+
+TEST(NginxUpdateTest, FailedVersionRequestKeepsTheCachedPackage) {
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    ASSERT_TRUE(std::filesystem::exists(kServed / "Main" / "Main.version")) << kServed;
+    NginxServer server(kServed);
+    TempDir cacheRoot;
+    auto manifest = ReadVerifiedManifest(kServed / "Main", "Main", ReadVersionFile(kServed / "Main" / "Main.version"));
+    {
+        Run1 run(server, cacheRoot.path());
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.downloaded, static_cast<int>(manifest.bundles.size()));
+    }
+    {
+        Run1 run(server, cacheRoot.path(), kAbsentFolder);
+        EXPECT_NE(run.error, "");
+        EXPECT_EQ(run.downloaded, -1);
+        EXPECT_EQ(run.pkg->failedVersionRequests(), 1);
+        // The cached manifest was made active by the initialisation, before the request failed.
+        EXPECT_EQ(run.pkg->InitializeStatus(), OperationStatus::Succeeded) << run.pkg->InitializeError();
+        EXPECT_EQ(run.pkg->GetPackageVersion(), manifest.version);
+        EXPECT_TRUE(run.pkg->BundlesToFetch().empty());
+        ExpectLoadsFromCache(run, manifest);
+    }
+    // The failed run took nothing from the cache.
+    Run1 run(server, cacheRoot.path());
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.downloaded, 0);
+}
+
+TEST(NginxUpdateTest, FailedVersionRequestOverAnEmptyCacheCanBeMadeUp) {
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    ASSERT_TRUE(std::filesystem::exists(kServed / "Main" / "Main.version")) << kServed;
+    NginxServer server(kServed);
+    TempDir cacheRoot;
+    {
+        Run1 run(server, cacheRoot.path(), kAbsentFolder);
+        EXPECT_NE(run.error, "");
+        EXPECT_EQ(run.downloaded, -1);
+        // Without any manifest the package still initialises, with nothing to load.
+        EXPECT_EQ(run.pkg->InitializeStatus(), OperationStatus::Succeeded) << run.pkg->InitializeError();
+        EXPECT_EQ(run.pkg->GetPackageVersion(), "");
+        EXPECT_FALSE(run.pkg->CheckLocationValid("Assets/HotUpdateResources/Main/Scene/Game.scene"));
+    }
+    Run1 run(server, cacheRoot.path());
+    EXPECT_EQ(run.error, "");
+    EXPECT_GT(run.downloaded, 0);
+    EXPECT_EQ(run.pkg->GetPackageVersion(), ReadVersionFile(kServed / "Main" / "Main.version"));
+}
